A failed check in the field binding tests says little. When a published field of TBoundRoot holds the wrong thing, the failure shows at most a bare address, not which component Panel1 or Button1 holds. The refusal of a wrong-class component is checked only by exception type, while the name Panel1 is in use as well, so the duplicate-name rule alone would satisfy it. Failed checks of what the fields hold should describe both fields, safely even when one is stale, and the class refusal should be pinned by its text, for renaming and for insertion, while the name is free.

The tests compare the published fields of TBoundRoot with nullptr, with the pointer Button, or with the result of FindComponent. All of these are raw pointers, so when a comparison fails, GoogleTest can print only addresses. In a test whose whole subject is which component a field points at, an address is the least useful answer. The reader wants to know whether Button1 still holds the renamed button, holds some other component, or holds something the root no longer owns.

Take the step that renames the button to "Other" and expects Button1 to be nullptr. If the field were not cleared, the present check would report a pointer value against nullptr and nothing else. With a description of the fields, the same failure would read: Panel1 is component 0 named "Panel1", Button1 is component 1 named "Other". The positions assume that the root owns both components in the order in which they are read, which is probably so. That text says at once that the rename happened and the field did not follow.

The second weakness is in the refusals. The test gives Stranger, a TTestControl, the name Panel1 while the root already has its own Panel1, and it expects any EComponentError. However, SetName also raises EComponentError when a sibling has the name. If the class check disappeared entirely, the duplicate-name rule would still raise the same type and the test would still pass. The same holds for InsertComponent with Loose, because that call raises when the name is already taken. The comment there claims that the wrong class is the reason, but the check cannot tell the two reasons apart.

I want one helper that describes both fields, and I want it streamed into the field checks. Describing both together matters because the mistakes interact: a component that wrongly takes a name may displace the one that held it, and seeing only the field under test would hide that. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path does no extra work.

The obvious helper would follow the pointer and ask the component for its name. That is wrong here, because one of the checks runs right after Button->Free(). If Button1 were not cleared, it would point at freed memory, and reading a name through it would replace a clear assertion failure with a crash or a sanitizer report from the test's own message. The helper must therefore never dereference the field itself.

Instead, FieldText walks the components the root owns and compares addresses. On a match it describes the owned component, which is reached through the root's own list and is known to be alive, by its index and name. With no match it says that the field points at a component the root does not own. After Button->Free(), a stale Button1 gives exactly that phrase. After RemoveComponent it gives the same phrase for a live component, which is equally true, since the root has given the button up.

There is one limit. If another component were allocated at the freed address and owned by the root, the helper would describe the new one. In the freeing step nothing is created between Button->Free() and the check, so this does not arise there. Even in that case the text only accompanies a failure and decides nothing, and the pointer comparison stays exactly as strict as it is.

For the class refusal I considered replacing the existing EXPECT_THROW lines with comparisons of the message. In that situation both rules apply at once, so the text would depend on which rule is tested first, and nothing I know of SetName promises that order. Pinning it would fix an incidental detail. It is better to keep those two checks as they are, with the field description attached, and to say in their comment that the name is in use as well.

The class rule then gets a case of its own with a root that reads no definition. A fresh TBoundRoot has no component called Panel1, so the duplicate-name rule has no ground to object, and only the field's class can refuse. Renaming an owned TTestControl to Panel1 must give "TBoundRoot.Panel1 holds a TTestPanel, not a TTestControl". Inserting a loose TTestControl that already carries the name should give the same text, because the same class check probably guards both routes. TBoundRoot's reading error for a Panel1 of class TTestControl ends in that sentence too, after the form name and line.

ErrorMessage is the natural tool for this, since the form reading helper already uses it to fetch the message of an EReadError. With EComponentError it should return the message just as well. If nothing is raised, the comparison fails on text, where the present form only says that no exception came. I include its header directly, because the file now uses it by name, and I include the string header for the helper's return type.

The new case should also pin what a refusal leaves behind. Stranger keeps an empty name, Loose keeps no owner, and Panel1 stays nullptr after each attempt. The last point matters because a refusal that raised only after setting the field would leave the root pointing at a component that may not be there. Loose is freed by the test because it has no owner, while Stranger goes with the root through TRootPtr.

Nothing else has to change. The expected results of the present checks stay the same, and none of them is dropped. The checks of Width and Parent in the reading test follow the fields only after both are known to be non-null, so they gain little from the description, and I leave them alone. The remaining thing to verify is the insertion message, since I infer the shared class check from how the component class declares it.

@@ -4,9 +4,11 @@
 #include "TestComponents.h"
 
 #include "platform/classes/TypInfo.h"
+#include "tests/support/ErrorMessages.h"
 #include "tests/support/FormTextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return ReadRootError<TBoundRoot>(Text, QStringLiteral("bound.form"));
 }
 
+// What a field of Root points at.  The pointer is only compared with the
+// components Root owns, never followed: a field that was not cleared may
+// point at freed memory.
+std::string FieldText(const TBoundRoot& Root, const TComponent* Field)
+{
+    if (Field == nullptr)
+        return "nullptr";
+    for (int I = 0; I < Root.ComponentCount(); ++I) {
+        const TComponent* Owned = Root.Components(I);
+        if (Owned == Field)
+            return "component " + std::to_string(I) + " named \"" + Owned->Name().toStdString() + "\"";
+    }
+    return "a component the root does not own";
+}
+
+// Both fields, for the message of a failed check.
+std::string FieldsText(const TBoundRoot& Root)
+{
+    return "Panel1 is " + FieldText(Root, Root.Panel1) + ", Button1 is " + FieldText(Root, Root.Button1);
+}
+
 } // namespace
 
 REGISTER_COMPONENT(TBoundRoot, TComponent)
@@ -46,9 +69,9 @@
 TEST(FieldBinding, ReadingSetsTheFieldsBeforeLoaded)
 {
     TRootPtr<TBoundRoot> Root = ReadBound(BoundForm);
-    ASSERT_NE(Root->Panel1, nullptr);
-    ASSERT_NE(Root->Button1, nullptr);
-    EXPECT_EQ(Root->Panel1, Root->FindComponent(QStringLiteral("Panel1")));
+    ASSERT_NE(Root->Panel1, nullptr) << FieldsText(*Root);
+    ASSERT_NE(Root->Button1, nullptr) << FieldsText(*Root);
+    EXPECT_EQ(Root->Panel1, Root->FindComponent(QStringLiteral("Panel1"))) << FieldsText(*Root);
     EXPECT_EQ(Root->Button1->Width(), 3);
     EXPECT_EQ(Root->Button1->Parent(), Root->Panel1);
 }
@@ -75,34 +98,54 @@
               QStringLiteral("bound.form(1): Component Button1 is missing from the definition of TBoundRoot"));
 }
 
+TEST(FieldBinding, RefusedComponentsAreToldTheClassOfTheField)
+{
+    // Nothing is read, so the name is free and only the field's class refuses.
+    TRootPtr<TBoundRoot> Root(new TBoundRoot(nullptr));
+    const QString Refusal = QStringLiteral("TBoundRoot.Panel1 holds a TTestPanel, not a TTestControl");
+
+    auto* Stranger = new TTestControl(Root.get());
+    EXPECT_EQ(ErrorMessage<EComponentError>([&] { Stranger->SetName(QStringLiteral("Panel1")); }), Refusal);
+    EXPECT_EQ(Stranger->Name(), QString());
+    EXPECT_EQ(Root->Panel1, nullptr) << FieldsText(*Root);
+
+    auto* Loose = new TTestControl(nullptr);
+    Loose->SetName(QStringLiteral("Panel1"));
+    EXPECT_EQ(ErrorMessage<EComponentError>([&] { Root->InsertComponent(Loose); }), Refusal);
+    EXPECT_EQ(Loose->Owner(), nullptr);
+    EXPECT_EQ(Root->Panel1, nullptr) << FieldsText(*Root);
+    Loose->Free();
+}
+
 TEST(FieldBinding, FieldsFollowRemovalRenamingAndDestruction)
 {
     TRootPtr<TBoundRoot> Root = ReadBound(BoundForm);
     TTestControl* Button = Root->Button1;
 
     Button->SetName(QStringLiteral("Other"));
-    EXPECT_EQ(Root->Button1, nullptr);
+    EXPECT_EQ(Root->Button1, nullptr) << FieldsText(*Root);
     Button->SetName(QStringLiteral("button1"));
-    EXPECT_EQ(Root->Button1, Button);
+    EXPECT_EQ(Root->Button1, Button) << FieldsText(*Root);
 
     Root->RemoveComponent(Button);
-    EXPECT_EQ(Root->Button1, nullptr);
+    EXPECT_EQ(Root->Button1, nullptr) << FieldsText(*Root);
     Root->InsertComponent(Button);
-    EXPECT_EQ(Root->Button1, Button);
+    EXPECT_EQ(Root->Button1, Button) << FieldsText(*Root);
 
-    // A component of the wrong class can take neither the name nor the place.
+    // A component of the wrong class can take neither the name nor the place;
+    // here the name is in use as well (the test above has it free).
     auto* Stranger = new TTestControl(Root.get());
-    EXPECT_THROW(Stranger->SetName(QStringLiteral("Panel1")), EComponentError);
+    EXPECT_THROW(Stranger->SetName(QStringLiteral("Panel1")), EComponentError) << FieldsText(*Root);
     EXPECT_EQ(Stranger->Name(), QString());
     auto* Loose = new TTestControl(nullptr);
     Loose->SetName(QStringLiteral("Panel1"));
-    EXPECT_THROW(Root->InsertComponent(Loose), EComponentError);
+    EXPECT_THROW(Root->InsertComponent(Loose), EComponentError) << FieldsText(*Root);
     EXPECT_EQ(Loose->Owner(), nullptr);
     Loose->Free();
 
     Button->Free();
-    EXPECT_EQ(Root->Button1, nullptr);
-    EXPECT_NE(Root->Panel1, nullptr);
+    EXPECT_EQ(Root->Button1, nullptr) << FieldsText(*Root);
+    EXPECT_NE(Root->Panel1, nullptr) << FieldsText(*Root);
     // Freeing the root frees the panel through the fields' owner; nothing
     // is left pointing at freed memory (checked under the sanitizers).
     Root.reset();
